The lock, battery and power profile states can go stale when a service reports a change without its new value. D-Bus lets a PropertiesChanged signal merely name a property as invalidated, and the watcher treats such a property as unchanged. The wallpaper policy then keeps acting on the old LockedHint, OnBattery or ActiveProfile until some later message happens to correct it. Please make the watcher pick up the current value of these three properties when they are announced as invalidated. If the value cannot be obtained, the last known state should stand. Signals that carry the value should behave as they do today.

The PropertiesChanged signal has three arguments: the interface name, a map of changed properties, and a list of names that are invalidated without a value. `changedOn()` requires only the first two, and its comment says outright that a merely invalidated property counts as unchanged. The session, UPower and profiles handlers each look up their property in that map, so a name that appears only in the third argument never reaches them. That is legal behaviour on the service's side, so the gap is ours.

Take a message from UPower with the interface `org.freedesktop.UPower`, an empty map, and the invalidated list `["OnBattery"]`, sent when the machine is unplugged. Under the present lines `changedOn()` gives an empty map, the lookup gives an invalid `QVariant`, `boolOf()` gives nothing, and `m_onBattery` stays false. Under the new lines the name is found in the third argument and the property is asked for. The answer `true` then goes through the same `boolOf()` and sets `m_onBattery`.

I put this into one file-local function, `announcedValue()`, which the three handlers call instead of `changedOn()`. It returns the value from the map if there is one, and sends a Get only for a property the signal invalidated. A signal carrying `{"OnBattery": true}` therefore still costs no call, and a message about some unrelated property still yields an invalid value. If a service names the property in both places, the value in the map wins. A wrongly typed value in the map is also returned as it is, so the type tests in the handlers reject it as before and no request is sent for it.

The obvious alternative is to call the existing readers, such as `readUPower()`, from the handlers. I decide against it because those readers serve the start and the loss of a service: `readUPower()` resets its flag before asking, so one failed request would turn a known battery state into mains power. Here the service has just spoken, so a failed read says nothing about the state, and keeping the last value is the better answer. For the session, going through the value also keeps the comparison with `m_locked` in place, so a reread that finds the same lock state returns early just as a repeated announcement does.

The Get goes to `message.service()` and `message.path()` rather than to the well-known name. The handlers call `fromOwner()` first, so by then the sender has been accepted as the owner of the service name. Asking that sender directly means the answer comes from the same process that invalidated the property. If that process has exited in the meantime, the request fails instead of reaching, or even starting, a replacement.

The cost is a blocking call inside a signal handler. `readProperty()` probably limits the wait in the same way as the reads at startup, and only signals that invalidate one of the three properties pay for it. An asynchronous request would avoid the wait, but its answer could arrive after a newer signal and would need bookkeeping to be discarded. That seems too much for three small values.

The third argument is checked before use. A message with only two arguments, or one whose third argument is not a `QStringList`, behaves as it does now. The interface has to match here too, because an `OnBattery` invalidated on some other interface is not ours. When the read fails, the result is an invalid `QVariant`: `boolOf()` turns it into nothing, and the `QString` type test in the profiles handler fails, so `m_powerSaver` is left alone. The comments at these places need to say so.

The bus tests already start a watcher and wait on `probe().locked`, so new cases can follow that pattern. One should change LockedHint on the fake session, emit the signal with an empty map and LockedHint in the invalidated list, and expect the probe to follow. With ActiveProfile going from `balanced` to `power-saver` the same kind of signal should turn power saving on. A further case should make the Get fail and expect the previous state to stand, and another should invalidate an unrelated property and expect no change.

@@ -130,12 +130,31 @@
 {
     const QVariantList arguments = message.arguments();
     // The signal carries the interface name, the changed properties and a list of invalidated
-    // names. The first two are required here and the third is not read, so a property that is
-    // merely invalidated counts as unchanged.
+    // names. The first two are required here and the third is not read: announcedValue() looks
+    // after properties that are merely invalidated.
     if (arguments.size() < 2 || arguments[0].metaType() != QMetaType::fromType<QString>() ||
         arguments[0].toString() != interface)
         return {};
     return propertyMap(arguments[1]);
+}
+
+// The value of property `name` after a PropertiesChanged signal: the one the signal carries, or, when
+// the signal only invalidates the property, the one its sender gives on request. Invalid when the
+// signal does not mention the property or the request fails. May block, so check the sender first.
+QVariant announcedValue(const QDBusConnection& bus, const QDBusMessage& message, const QString& interface,
+                        const QString& name)
+{
+    const QVariantMap changed = changedOn(message, interface);
+    if (const auto it = changed.constFind(name); it != changed.constEnd())
+        return *it;
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 3 || arguments[0].toString() != interface ||
+        arguments[2].metaType() != QMetaType::fromType<QStringList>() ||
+        !arguments[2].toStringList().contains(name))
+        return {};
+    // The sender's unique name is asked, not the service's: the answer then comes from the process
+    // that sent the signal, and a service that has just quit is not started again.
+    return readProperty(bus, message.service(), message.path(), interface, name).value_or(QVariant());
 }
 
 // Accepts a real bool only. QVariant::toBool() would convert other types, so that the string "no"
@@ -565,7 +584,8 @@
     if (!fromOwner(message, kLogin1, m_sessionPath))
         return;
     // The locker reports here once it holds the screen; Lock and Unlock have said so already when they came.
-    const auto locked = boolOf(changedOn(message, kSession).value(QStringLiteral("LockedHint")));
+    const auto locked =
+        boolOf(announcedValue(m_sources.systemBus, message, kSession, QStringLiteral("LockedHint")));
     // Ignoring an unchanged value avoids a second note when Lock or Unlock has already set the
     // flag.
     if (!locked || *locked == m_locked)
@@ -579,8 +599,10 @@
     if (!fromOwner(message, kUPower, kUPowerPath))
         return;
     // The signal lists only what changed. A message about another UPower property yields nothing
-    // here and leaves the flag alone.
-    if (const auto battery = boolOf(changedOn(message, kUPower).value(QStringLiteral("OnBattery"))))
+    // here and leaves the flag alone, as does an invalidated value that cannot be read: unlike
+    // readUPower(), this does not fall back to mains power.
+    if (const auto battery =
+            boolOf(announcedValue(m_sources.systemBus, message, kUPower, QStringLiteral("OnBattery"))))
         m_onBattery = *battery;
 }
 
@@ -588,9 +610,11 @@
 {
     if (!fromOwner(message, kProfiles, kProfilesPath))
         return;
-    const QVariant profile = changedOn(message, kProfiles).value(QStringLiteral("ActiveProfile"));
+    const QVariant profile =
+        announcedValue(m_sources.systemBus, message, kProfiles, QStringLiteral("ActiveProfile"));
     // The type test tells "not mentioned" from "changed to something else": without it a message
-    // lacking the profile would read as an empty string and clear the flag.
+    // lacking the profile, or a failed read of an invalidated one, would read as an empty string
+    // and clear the flag.
     if (profile.metaType() == QMetaType::fromType<QString>())
         m_powerSaver = profile.toString() == QLatin1String("power-saver");
 }
